Scaling or rotating the brush can damage it. Scaling turns opaque pixels that have the key colour into holes, so a black brush with a black key colour disappears, even when it shrinks to one pixel. Rotating a brush with even sides by a quarter or half turn cuts off a row or column, and rotation also leaves the working copy in the brush's raw colours whatever the colour mode.

Scaling should keep those pixels. Rotation should centre the brush as closely as whole pixels allow at any angle, and quarter and half turns should keep it whole. The working copy should follow the colour mode after both.

Three defects meet in the path that replaces the brush with a transformed one, and each one loses something the user sees. `ScaleBrush` loses opaque pixels, `RotateBrush` loses an edge, and the step that installs the result, `TakeBrush`, leaves the working copy uncoloured unless the caller remembers to colour it.

`ScaleBrush` fills the target with `BrushState.keyColour`, scales the brush over it with `kTransparent` as the key, and then changes every pixel equal to `keyColour` into `kTransparent`. That last step cannot distinguish a filled pixel that the brush never covered from a brush pixel that happens to have the same colour. Take a solid 2 x 2 black brush with `keyColour` 0, scaled by 2. The fill is 0, the scaled pixels are 0, and `ChColor` turns all sixteen into holes.

The safeguard for a single pixel has the same flaw. It writes `DrawingColourPixel()` into the lone pixel before `ChColor` runs, so if the drawing colour is black and `keyColour` is 0, the rescued pixel becomes a hole right away. The check has to run after the conversion and test for transparency itself. It then also catches a lone pixel that was already `kTransparent` when it came out of `Scale`, which the comparison with `keyColour` misses.

The obvious cure is to fill with `kTransparent` and drop the conversion. I don't take it, because with `AntiAlias` on the scaling may mix edge pixels with what lies underneath, and `keyColour` is probably the fill for that reason. I would rather leave every brush that has no clash with exactly the result it gets now. So I keep `keyColour` as the first choice and move to another colour only when an opaque brush pixel already has it. The substitute differs from `keyColour` in its lowest bits, so any mixing with it would hardly show.

Finding that colour should not cost one scan of the brush per candidate, since a photographic brush can contain many neighbouring shades. One pass can record in a 64-bit mask which of 64 candidates are taken, and `std::countr_one` then gives the first free one. Further passes are needed only when all 64 are taken. For the black brush above, candidate 0 is taken and 1 is free, so the fill is 1 and all sixteen pixels stay black. If the brush used every candidate, the search would fall back to `keyColour`, which is what happens today. An averaged pixel can still land on the fill colour by coincidence, as it can now; the guarantee concerns the brush's own colours.

Rotation fails for a different reason. `RotateBrush` shifts the bounds so that they start at `-(w / 2)`, and then computes the offsets from the point (0.5, 0.5), the middle of the centre pixel. For an odd side that point is also the middle of the whole brush. For an even side the middle is at 0, on the boundary between two pixels, so the offset aims half a pixel off on both the source and the target.

A 4 x 4 brush turned by half a turn shows it. Cosine is -1, sine is 0, and the turned buffer is 4 wide again. The present formula gives `lround(2 + 0.5 + 0.5)`, which is 3. The brush covers the span from -2 to 2, so after the turn and the offset it covers 1 to 5, while the buffer covers 0 to 4. One column falls outside and an empty one appears on the other side, and the same happens to the rows. On a quarter turn `offsetX` is 2 and correct, but `offsetY` is 3, so only a row is lost.

The right rule maps the middle of the brush's area to the middle of the buffer's area, taking the parity of each side into account. The brush's middle is 0.5 on an odd side and 0 on an even one, and the buffer's middle is half its side. For the 4 x 4 half turn both offsets become 2 and the brush fills 0 to 4 exactly. For a 3 x 3 half turn the result is 2, the same as today, so the odd case that the present comment protects is kept.

At in-between angles the new side can have a different parity from the old one, and a whole-pixel offset then leaves up to half a pixel of error. An even brush in an odd buffer is an exact tie. I round such a tie down: a 4 x 4 brush that needs a 5-pixel side gets offset 2, which equals `nw / 2`, so the picture does not jump by a pixel as the side grows. Some in-between results do shift by one pixel from today's; for example, a 3 x 3 brush at 45 degrees in a 4-pixel buffer gets `offsetX` 1 instead of 2, which is closer to the middle.

The colour defect sits in `TakeBrush`. It makes the working copy a plain copy of the new brush, and `CropBrush` and `ScaleBrush` each call `ColorizeBrush(false)` afterwards, while `RotateBrush` ends with `TakeBrush(turned)` and nothing more. In Color mode with a red drawing colour, a blue brush pixel is therefore still blue in `ColoredBrush` after a rotation. I could add a third call, but colouring belongs where the working copy is made. `ColorizeBrush` should write every pixel of a working copy that already has the right size, so the plain copy becomes unnecessary and the two callers can drop their own calls. The allocation still comes before either buffer is replaced, so a refused allocation leaves the old brush in place. `CropBrush` also gains a little, because the working copy is coloured before `MoveCursorTo` runs. A caller that colours the brush again after rotating should get the same pixels, as long as it does so for the drawing colour.

Tests should scale a brush that mixes `keyColour` pixels with real holes and check that only the holes stay transparent, and shrink a black brush to one pixel with `keyColour` 0 and black as the drawing colour. For rotation, 4 x 4 and 4 x 3 brushes with distinct pixels should survive quarter and half turns without losing any, alongside a 3 x 3 brush that behaves as before. One more case should rotate in Color mode and check `ColoredBrush` for the drawing colour. Nothing changes for callers in signatures, so the brush menu's doubling and the turning tool keep calling as they do.

@@ -1,6 +1,7 @@
 #include "brush_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,14 +59,15 @@
     }
 }
 
-// Makes `result` the brush and a copy of it the working copy; the old brush
-// stays when the copy cannot be made.
+// Makes `result` the brush and remakes the working copy from it in the
+// current colours; the old brush stays when there is no memory for the
+// working copy.
 bool TakeBrush(Buffer& result) {
     Buffer copy;
     if (!AllocBrushSized(copy, result.Width(), result.Height())) return false;
-    copy.Copy(result, Pair<int>{0, 0}, kCopyAll);
     static_cast<Buffer&>(BrushImage) = std::move(result);
     static_cast<Buffer&>(ColoredBrush) = std::move(copy);
+    ColorizeBrush(false);
     return true;
 }
 
@@ -74,6 +76,33 @@
 double Guarded(double v, double lo, double hi, double fallback) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// `wanted`, or when an opaque pixel of `brush` has that colour, one that
+// differs from it in the lowest bits and that no opaque pixel has.
+uint32_t ColourNotIn(const Buffer& brush, uint32_t wanted) {
+    // Each pass over the pixels notes which of 64 candidates are taken.
+    for (uint32_t first = 0; first < PixelTag::ColorMask; first += 64) {
+        uint64_t taken = 0;
+        for (int y = brush.bounds.top; y <= brush.bounds.bottom; ++y) {
+            const uint32_t* row = brush.At(brush.bounds.left, y);
+            for (int x = 0; x < brush.Width(); ++x) {
+                const uint32_t candidate = (row[x] ^ wanted) - first;
+                if (candidate < 64 && Opaque(row[x])) taken |= uint64_t(1) << candidate;
+            }
+        }
+        const int unused = std::countr_one(taken);
+        if (unused < 64) return wanted ^ (first + uint32_t(unused));
+    }
+    return wanted;
+}
+
+// How far a turned brush is moved along one axis into its buffer of `side`
+// pixels: the middle of the brush, which the turn brought to `middle`, goes
+// to the middle of the buffer. A half is rounded down: the middle of an even
+// brush then stays at side / 2 when the side grows from even to odd.
+int TurnOffset(int64_t side, double middle) {
+    return int(std::ceil(double(side) / 2 - middle - 0.5));
 }
 
 void ShowMode(int mode) {
@@ -244,7 +273,6 @@
     if (!TakeBrush(kept)) return;
     BrushAnchorOffset(ax, ay);
     if (MouseX != -32768) MoveCursorTo(oldLeft + left + ax, oldTop + top + ay);
-    ColorizeBrush(false);
 }
 
 void ScaleBrush(double fx, double fy) {
@@ -257,15 +285,15 @@
     SuspendTool();
     Buffer scaled;
     if (AllocBrushSized(scaled, nw, nh)) {
-        Fill(scaled, BrushState.keyColour);
+        // What the brush leaves uncovered becomes holes afterwards, so the
+        // fill must not be a colour of the brush itself.
+        const uint32_t fill = ColourNotIn(BrushImage, BrushState.keyColour);
+        Fill(scaled, fill);
         scaled.Scale(BrushImage, Pair<int>{int(sw), int(sh)}, Pair<int>{0, 0}, kTransparent, AntiAlias ? 1 : 0);
-        // A brush never vanishes.
-        if (nw == 1 && nh == 1 && *scaled.At(0, 0) == BrushState.keyColour) *scaled.At(0, 0) = DrawingColourPixel();
-        scaled.ChColor(BrushState.keyColour, kTransparent);
-        if (TakeBrush(scaled)) {
-            CropBrush();
-            ColorizeBrush(false);
-        }
+        scaled.ChColor(fill, kTransparent);
+        // A brush scaled to one pixel never vanishes, whatever the colours.
+        if (nw == 1 && nh == 1 && !Opaque(*scaled.At(0, 0))) *scaled.At(0, 0) = DrawingColourPixel();
+        if (TakeBrush(scaled)) CropBrush();
     }
     ResumeTool();
 }
@@ -289,11 +317,14 @@
     // centre at (0, 0) for the transform and back afterwards.
     const Rect original = BrushImage.bounds;
     BrushImage.bounds = Rect{-(w / 2), -(h / 2), w - 1 - w / 2, h - 1 - h / 2};
-    // The transform works on pixel areas: the middle of the centre pixel,
-    // (0.5, 0.5), is brought to the middle of the new centre pixel, or a
-    // quarter turn of an odd brush would lose a row to the edge.
-    const int offsetX = int(std::lround(double(nw / 2) + 0.5 - (0.5 * c + 0.5 * s)));
-    const int offsetY = int(std::lround(double(nh / 2) + 0.5 - (0.5 * c - 0.5 * s)));
+    // The transform works on pixel areas: with these bounds the middle of the
+    // brush's area is at 0.5 along an odd side (inside the centre pixel) and
+    // at 0 along an even one (between two pixels). It is brought to the
+    // middle of the new area, or a quarter or half turn would lose a row or
+    // a column to the edge.
+    const double midX = w % 2 * 0.5, midY = h % 2 * 0.5;
+    const int offsetX = TurnOffset(nw, midX * c + midY * s);
+    const int offsetY = TurnOffset(nh, midY * c - midX * s);
     turned.XFormLin(BrushImage, m, Pair<int>{offsetX, offsetY}, kTransparent, AntiAlias ? 1 : 0);
     BrushImage.bounds = original;
     TakeBrush(turned);
